While loading a second-layout file, `parse_modern` holds on to every chunk the zlib scan inflates until it returns. That includes chunks at block offsets, which it skips, chunks that classification drops, and chunks needed only for their names. All of them stay in memory while widths are read and values are decoded, so a load's peak memory is far higher than its work needs. Please release each chunk's bytes as soon as nothing later needs them. Names and their order, widths, times, values, and the limit on scanned chunks must stay exactly as they are.

`scan_zlib` collects each stream it inflates into a `std::vector<Chunk>` and returns the lot. `parse_modern` stores that vector in the local `chunks`, and everything after it works with `const Chunk*` pointers into the vector. Because the pointers need stable targets, nothing in `chunks` can be freed, and the vector lives until the function returns.

The amount is not small. `kMaxScannedChunks` is 20, and `BoundedInflater` can return up to 4 MiB for one stream. A file with 20 large streams therefore keeps about 80 MiB of inflated bytes alive, next to whatever the names and the timeline need. The loader otherwise takes care to bound its cost, so this is worth tightening.

Most of those bytes have no later use. A chunk whose offset is in `block_offsets` is skipped at once, because the block loop handles that section itself. A chunk that classification drops without marking it as a value section goes into neither a list nor `value_chunks`. A chunk that is only in a name list is finished once its identifiers are in the name table. Only chunks with `value_section` set are read again near the end.

The simplest fix would be to clear `chunks` after the names are read and keep only the value chunks. That helps the later phases, but the peak during the scan stays the same: all 20 chunks are still inflated side by side before the first one is looked at. The decision about a chunk has to be made when it is inflated, so the scan should hand each chunk on instead of collecting it.

I therefore turn `scan_zlib` into a template that calls `on_chunk(offset, bytes)` and moves the bytes out. It keeps a plain counter, `found`, in place of `chunks.size()`. The counter goes up for every non-empty stream, including one at a block offset, so the scan stops at the same place as before. The `consumed` logic and the check on the shared inflater's budget are unchanged.

The receiver needs some state, namely the block offsets, the name table and the bytes that must wait. I put that into a small class, `ChunkSorter`, with `accept` for each chunk and `finish` for the end of the scan. `accept` takes the bytes by value, so a chunk that nobody wants is freed simply because the parameter goes out of scope. No path needs an explicit release.

The delicate part is the name order. Today lists A, B and C are read in that order, and within a list in scan order, and both the widths and the position-based value ids rely on the result. Adding names for every chunk as it arrives would break this whenever a list B or C chunk comes before a list A chunk in the file. List A is the first list, though, so its names can go into the table immediately without changing anything. Lists B and C have to wait until the scan is over.

For the chunks that wait, I considered extracting the identifiers early and storing them as strings. That can cost more than it saves. `extract_identifiers_fsdb` returns duplicates too, and a `std::string` object is usually larger than a short identifier with its terminator. A chunk full of short names would then take several times its own size. Keeping the raw bytes until `finish` never holds more of a chunk than the present code does.

Suppose a list C chunk at offset 500 yields `clk` and a list A chunk at offset 2000 yields `top.a`. Today the lists are walked after the scan, so `top.a` enters the table before `clk`. In the new code `accept(500, …)` only holds its chunk, `accept(2000, …)` adds `top.a` and frees the bytes, and `finish` then adds `clk`. The order is the same, and only the smaller wait for list C remains.

Now take a header that lists 15 blocks, each of which the scan also finds and inflates to 4 MiB. Today those 15 chunks, 60 MiB in all, are skipped by the `continue` yet stay in `chunks` during the whole value decoding. With `accept` each one is gone before the scan moves on, so they add at most one chunk at a time to the peak. The block loop still inflates them itself, exactly as it does now.

I leave that double inflation alone. Skipping block offsets inside the scan looks tempting, but the scan relies on `consumed` to step over a stream's inner bytes, and each inflation draws on the shared budget. Leaving some out would change which chunks are found and how much budget the blocks have left, so results could differ. This work is about memory only.

`finish` walks the held chunks twice for names, once for list B and once for list C, and then moves the value sections out in scan order. Held chunks that are not value sections are freed by `held_.clear()`. A chunk can be both named and decoded, which is why each held chunk carries its whole `Classified` result and not just one role. `ChunkSorter` therefore makes no assumption about which combinations `classify` returns. The `names.size() == 0` test for the tail fallback still comes after all three lists are in.

At the end, the value loop moves each chunk into a local before decoding it, so its buffer is freed at the end of that iteration. If the entry or work budget ends the loop early, some chunks are left over, and `value_chunks.clear()` drops them before the record is completed. `decode` is handed the same bytes in the same sequence under the same two checks, so the timeline should come out identical.

Tests should pin the results that this restructuring could disturb: a list C chunk placed before a list A chunk, a chunk at a block offset whose strings must not become names, two value chunks that write the same signal, and a file with more than 20 streams where the last one holds names. Each should give the same names, widths and values before and after. Peak memory is hard to assert portably, so I would check that with a heap profiler instead of a unit test.

@@ -55,10 +55,8 @@
     return h;
 }
 
-struct Chunk {
-    uint64_t offset;
-    std::vector<uint8_t> bytes;
-};
+// The inflated bytes of one scanned zlib stream, up to a few MiB.
+using ChunkBytes = std::vector<uint8_t>;
 
 // Matches zlib's first byte 0x78 (deflate, 32 KiB window) followed by one of the four usual level
 // bytes.
@@ -66,19 +64,23 @@
     return a == 0x78 && (b == 0x01 || b == 0x5E || b == 0x9C || b == 0xDA);
 }
 
-std::vector<Chunk> scan_zlib(Bytes file, BoundedInflater& inflater) {
-    std::vector<Chunk> chunks;
+// Calls on_chunk(offset, bytes) for each stream as soon as it is inflated and keeps no chunk
+// itself, so the receiver alone decides which bytes stay in memory.
+template <typename OnChunk>
+void scan_zlib(Bytes file, BoundedInflater& inflater, OnChunk&& on_chunk) {
     const size_t n = file.size();
+    size_t found = 0;
     size_t p = 0;
     // Tries every byte offset as a zlib stream start. It stops after kMaxScannedChunks chunks or
     // once the shared inflater's budget is used up; the block inflations in parse_modern draw on
-    // that same budget.
-    while (p + 2 <= n && chunks.size() < kMaxScannedChunks && !inflater.exhausted()) {
+    // that same budget. Every chunk handed on counts, whatever the receiver does with it.
+    while (p + 2 <= n && found < kMaxScannedChunks && !inflater.exhausted()) {
         if (is_zlib_header(file[p], file[p + 1])) {
             auto out = inflater.try_decompress(file.subspan(p));
             if (out && !out->bytes.empty()) {
                 const size_t consumed = out->consumed;
-                chunks.push_back({p, std::move(out->bytes)});
+                ++found;
+                on_chunk(p, std::move(out->bytes));
                 // A stream moves the scan past the bytes it consumed, so its inner bytes are never
                 // tried as headers. A consumption under 3 still advances by 2, so the scan always
                 // moves forward.
@@ -88,7 +90,6 @@
         }
         ++p;
     }
-    return chunks;
 }
 
 bool contains(Bytes window, std::string_view text) {
@@ -171,6 +172,60 @@
     if (c121_end && s < 3) return {Use::Drop, !table_gave_pairs};
     return by_count();
 }
+
+// Sorts the chunks while the scan runs and holds only the bytes that are needed after it.
+//
+// Names are taken from lists A, B and C in that order, which fixes the name order that the widths
+// and the position-based value ids rely on. List A comes first, so its names go into the table at
+// once and its bytes are freed; lists B and C wait until the scan has found all of list A.
+class ChunkSorter {
+public:
+    ChunkSorter(const std::vector<Section>& blocks, NameTable& names) : names_(names) {
+        for (const Section& s : blocks) block_offsets_.insert(s.offset);
+    }
+
+    // Takes over one scanned chunk; its bytes are freed on return unless they are held.
+    void accept(uint64_t offset, ChunkBytes bytes) {
+        // A chunk starting at a block offset is left to the block loop of parse_modern, so it is
+        // neither named nor decoded a second time here.
+        if (block_offsets_.count(offset) != 0) return;
+        const Classified kind = classify(bytes, !block_offsets_.empty());
+        if (kind.names == Use::ListA) add_names(bytes);
+        if (kind.names == Use::ListB || kind.names == Use::ListC || kind.value_section) {
+            held_.push_back({std::move(bytes), kind});
+        }
+    }
+
+    // Ends the scan: adds the names of lists B and C, and gives the value chunks in file order.
+    // The other held chunks are freed.
+    std::vector<ChunkBytes> finish() {
+        for (const Use list : {Use::ListB, Use::ListC}) {
+            for (const Held& h : held_) {
+                if (h.kind.names == list) add_names(h.bytes);
+            }
+        }
+        std::vector<ChunkBytes> values;
+        for (Held& h : held_) {
+            if (h.kind.value_section) values.push_back(std::move(h.bytes));
+        }
+        held_.clear();
+        return values;
+    }
+
+private:
+    struct Held {
+        ChunkBytes bytes;
+        Classified kind;
+    };
+
+    void add_names(Bytes bytes) {
+        for (const std::string& name : extract_identifiers_fsdb(bytes)) names_.add(name);
+    }
+
+    NameTable& names_;
+    std::set<uint64_t> block_offsets_;
+    std::vector<Held> held_;  // in file order
+};
 
 bool tail_accepts(std::string_view s) {
     // Accepts names that start with a letter or underscore and continue with alphanumerics or $ .
@@ -290,31 +345,12 @@
     const uint64_t n = file.size();
     const HeaderTables header = read_header_tables(file);
     BoundedInflater inflater(kInflateBudget);
-    const std::vector<Chunk> chunks = scan_zlib(file, inflater);
-
-    std::set<uint64_t> block_offsets;
-    for (const Section& s : header.blocks) block_offsets.insert(s.offset);
-    std::vector<const Chunk*> lists[3];  // A, B, C
-    std::vector<const Chunk*> value_chunks;
-    for (const Chunk& c : chunks) {
-        // A chunk starting at a block offset is left to the block loop below, so it is neither
-        // named nor decoded a second time here.
-        if (block_offsets.count(c.offset) != 0) continue;
-        const Classified k = classify(c.bytes, !header.blocks.empty());
-        if (k.names == Use::ListA) lists[0].push_back(&c);
-        if (k.names == Use::ListB) lists[1].push_back(&c);
-        if (k.names == Use::ListC) lists[2].push_back(&c);
-        if (k.value_section) value_chunks.push_back(&c);
-    }
 
     NameTable names;
-    // Lists A, B and C are taken in that order, which fixes the name order that the widths and the
-    // position-based value ids rely on.
-    for (const auto& list : lists) {
-        for (const Chunk* c : list) {
-            for (const std::string& name : extract_identifiers_fsdb(c->bytes)) names.add(name);
-        }
-    }
+    // Chunks are sorted as they are inflated; after finish only the value chunks are still held.
+    ChunkSorter sorter(header.blocks, names);
+    scan_zlib(file, inflater, [&](uint64_t offset, ChunkBytes bytes) { sorter.accept(offset, std::move(bytes)); });
+    std::vector<ChunkBytes> value_chunks = sorter.finish();
     // The tail fallback runs only when no chunk gave a name and the file has more than 4096 bytes.
     if (n > 4096 && names.size() == 0) scan_tail(file.subspan(n - 4096), names);
     // Widths are read after all names are known, so each record can be paired with one name.
@@ -344,10 +380,14 @@
     }
     // Scanned value chunks are decoded after all block sections, under the same entry and work
     // budgets.
-    for (const Chunk* c : value_chunks) {
+    for (ChunkBytes& chunk : value_chunks) {
         if (entries.spent() || timeline.exhausted()) break;
-        decode(c->bytes);
-    }
+        // Moved into the loop body, so each chunk is freed once it is decoded.
+        const ChunkBytes bytes = std::move(chunk);
+        decode(bytes);
+    }
+    // Chunks left over by a spent budget are freed before the timeline is frozen.
+    value_chunks.clear();
 
     TraceRecord& r = names.record();
     // freeze consumes the timeline and writes the kept time axis into r.timestamps.
